Debug output of a C string always hands over every byte before the NUL. A view can be as long as the memory it points into, so one long value can flood a log line or panic message, and a precision such as `{:.16?}` does not help. Please make the precision limit how many bytes Debug shows for a C string. The output should make clear that something was left out, and a UTF-8 character must not be split at the limit. This applies wherever a precision reaches the C string's formatter. Without a precision, or when the string fits, the output stays as it is.

`debug_c_str` takes the view, calls `to_bytes()` to drop the NUL, wraps the result in a `bstr::ByteStr` and passes it to `bstr::debug_byte_str`. It does not read a single option from the `Formatter`. `debug_byte_str` is documented purely in terms of quoting and escaping, so it probably ignores the precision as well. A caller who writes `{:.4?}` for `abcdef` therefore gets `"abcdef"`, the same as with `{:?}`.

This matters more for a C string than for most values, because these views copy nothing and point straight into memory that the caller owns. Their length is set by wherever the first NUL happens to be. If a buffer is much longer than expected, the Debug output is just as long, and the person formatting it has no means of shortening it short of building a second view by hand.

The precision is the natural control. `Formatter::precision()` already returns an `Option<usize>`, and a precision on text usually means a maximum length. I count bytes rather than characters because a C string is bytes first and need not be UTF-8. The alternative is a fixed built-in limit, but that would change the output of everyone who uses plain `{:?}`, and no single number suits all callers. The limit belongs in `debug_c_str` and not in the byte-string formatter, since other byte strings may rely on being shown whole.

A shortened string must not look like a complete one. The string slicing panics already put `[...]` after a string they cut, so I use the same mark, written after the closing quote. Inside the quotes it could be mistaken for five real bytes of the string. With `{:.4?}`, `abcdef` then becomes `"abcd"[...]`, while `abcd` under the same precision stays `"abcd"`, because its length does not exceed the limit.

The harder part is a limit that falls inside a multi-byte character. Take the bytes 61 C3 A9 62, which are `aéb`, with a precision of 2. A plain cut keeps 61 C3, and the lone C3 would be printed as `\xc3`, suggesting that the data is damaged when it is not. So the cut has to move back to the start of that character, which gives `"a"[...]`. With a precision of 3 the byte at the limit is 62, the character before it is complete, and the output is `"aé"[...]`.

Moving back must not go wrong on bytes that are not text. I step back over continuation bytes, three at most, since a UTF-8 character has no more than that. Then I check whether the length announced by the byte I land on really reaches past the limit. For the bytes 61 80 80 with a precision of 2, stepping back lands on 61, which is a one-byte character ending well before the limit, so the cut stays at 2 and the output is `"a\x80"[...]`. Without that check the valid `a` would vanish for no reason. A malformed sequence that starts with a long lead byte can still lose up to three bytes before the limit. That is acceptable, because the precision is a maximum and the mark shows that something is missing.

Reading the byte at index `limit` is safe only because the string is known to be longer than the limit. `debug_c_str` checks this first and takes the whole-string path otherwise, so the helper can state it as a precondition. A precision of 0 also works: a non-empty string gives `""[...]` and an empty one gives `""`. If the sink refuses the quoted part, the failure is returned and the mark is not attempted.

There is one side effect to accept knowingly. The Debug builders pass the caller's options on to nested values, so a precision meant for a number in a record also shortens a C string in the same record. The mark at least makes that visible. The owned C string in the alloc layer formats through `debug_c_str` too, so it gains the same behaviour without any work there.

Tests should pin down plain `{:?}` output, a string exactly as long as the limit, one a byte longer, and a precision of 0 on both an empty and a non-empty string. They should also cover `aéb` at precisions 2 and 3, and the stray continuation bytes, since those exercise both outcomes of the boundary check. The opening comment ought to mention the limit as well, because it describes what reaches the Debug output.

@@ -2,7 +2,8 @@
  * Builds CStr views by looking for the first NUL, and formats them and their two error types. The
  * constructors copy nothing: a view points into the caller's memory, which must outlive it. The
  * stored length counts the NUL, and to_bytes takes it off again before the UTF-8 check and the
- * Debug output.
+ * Debug output. A precision in the Debug placeholder ("{:.16?}") limits how many of those bytes are
+ * shown; a string that is cut has "[...]" after its closing quote.
  */
 #include "core/ffi/c_str.h"
 
@@ -14,6 +15,33 @@
 #include "core/str/converts.h"
 
 namespace quon::core::ffi::c_str {
+
+namespace {
+
+// Follows the closing quote of a string that Debug shows only in part.
+constexpr Str CUT_MARK = "[...]"_s;
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+constexpr usize char_len(u8 lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How many leading bytes to show of a string longer than `limit`: the limit itself, or less when
+// it falls inside a character, which is then left out whole. bytes.len > limit must hold.
+constexpr usize shown_len(Slice<const u8> bytes, usize limit) {
+  // Back over continuation bytes to where the character at the limit starts. No character has more
+  // than three of them, so a longer run is not text and is cut at the limit.
+  usize start = limit;
+  while (start > 0 && limit - start < 3 && (bytes.ptr[start] & 0xC0) == 0x80) --start;
+  // For a NUL-less "a" 0x80 0x80 and limit 2 this finds the 'a', which ends before the limit: the
+  // bytes after it are stray, and nothing is gained by dropping them.
+  return start + char_len(bytes.ptr[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 Result<CStr, FromBytesWithNulError> CStr::from_bytes_with_nul(Slice<const u8> bytes) {
   Option<usize> nul = slice::memchr::memchr(0, bytes);
@@ -47,8 +75,17 @@
 }
 
 fmt::Result debug_c_str(const void* c, fmt::Formatter* f) {
-  bstr::ByteStr b{static_cast<const CStr*>(c)->to_bytes()};
-  return bstr::debug_byte_str(&b, f);
+  Slice<const u8> bytes = static_cast<const CStr*>(c)->to_bytes();
+  Option<usize> limit = f->precision();
+  if (limit.is_none() || bytes.len <= *limit) {
+    bstr::ByteStr whole{bytes};
+    return bstr::debug_byte_str(&whole, f);
+  }
+  // The mark goes outside the quotes, where it cannot be taken for bytes of the string.
+  bstr::ByteStr part{Slice<const u8>{bytes.ptr, shown_len(bytes, *limit)}};
+  fmt::Result r = bstr::debug_byte_str(&part, f);
+  if (r != fmt::Result::Ok) return r;
+  return f->write_str(CUT_MARK);
 }
 
 fmt::Result display_from_bytes_with_nul_error(const void* e, fmt::Formatter* f) {
